Long lists are awkward in the check-list dialog. The only ways to reach an item are scrolling and the list's own keys, and Check All and Invert Selection always act on the whole list. When a run has more than twelve items, let the user type part of a text, in any case, to narrow the rows. While the list is narrowed, the two bulk buttons should act on the shown rows only. Marks on hidden rows must survive and still count, and the dialog should say how many items are checked and hidden. Each run starts unfiltered, and shorter lists look as they do today.

The dialog is one object that is reused from run to run, and cbList holds the marks. A row can be checked by clicking it, by btnAllClick or by tbnInvertClick. Both bulk handlers loop from 0 to cbList->count() and touch each item. That suits a handful of items. With several dozen, the user has to hunt for each row, and no command checks a related group of them.

The amount of help should follow the length of the list. A caller that passes five operating systems gains nothing from a filter and would only lose list height to it. I therefore build the filter row once in the constructor, hidden, just as pnlOptions is kept in a panel of its own. Execute then shows the row only when Items->Count() is above kFilterMinItems, which is 12. Exactly twelve items leave the dialog as it is now, and thirteen bring up the row.

The matching itself goes into a small file-local function, ShowMatchingRows. It hides every item whose text does not contain the typed text, ignoring case. Ignoring case is right here because the user is searching by eye, while the comparison of CheckedText pieces with items is a data format and stays untouched. An empty filter is contained in every text, so clearing the field brings all the rows back without a special branch.

The obvious alternative is to rebuild the list with only the matching items. I reject it because the marks live in cbList alone: removing an item would lose its mark, and I would need a second store plus a mapping back to it. Hiding a row with setHidden leaves the item, its check state and its index alone. Execute's result and GetCheckedItems are documented as giving the checked items, and they go on reading the complete list in its original order.

Hiding does create one new risk, which is the current row. In the list, Space toggles the current item, and if that item is hidden the user changes a mark without seeing it. After each filter change, ShowMatchingRows therefore keeps the current row if it is still shown and otherwise moves to the first shown row. When nothing matches, it sets the current row to -1, so Space has no item to act on. I still have to check whether the list's own letter search can land on a hidden row.

The bulk buttons need a decision. If Check All kept marking the whole list while three rows are shown, it would silently check things the user has filtered away, and the filter would be of little use for picking groups. So both handlers skip items that report isHidden. Without a filter no row is hidden, and both behave exactly as today.

Take fourteen items of which exactly three, Win95, Win98 and WinXP, contain "win", with Linux checked at the start. Under the present lines there is nothing to type into, and Check All checks all fourteen. With the new lines, typing "win" leaves three rows, and Check All marks those three while Linux keeps its mark. Four items are checked, one of them hidden, and the row reads "4 of 14 checked, 1 hidden".

Invert Selection follows the same rule. With Linux and Win95 checked and the same filter typed, the present loop would flip all fourteen and leave twelve checked. The new loop flips only the three shown rows: Win95 loses its mark, Win98 and WinXP gain one, and Linux is untouched. That gives "3 of 14 checked, 1 hidden".

The text with the counts matters because marks can now be out of sight. A user who narrows the list and presses Ok gets the hidden marks too, and should know it. I compute both numbers in cbListClickCheck, since the item clicks, the bulk buttons and the refill already end there. Its loop stops at the first checked item today, so it has to run through the whole list instead. That is one pass per click, which is negligible for a list a person reads.

The rule for Ok must not drift while I do this. Today it is enabled when any item is checked or FAllowEmpty is set. The new condition, checked > 0 || FAllowEmpty, says the same, because hidden items are included in checked. If the user types something that matches nothing, every mark is hidden but Ok stays enabled when there is at least one. Check All then finds no shown row and changes nothing.

Because the dialog is reused, the filter must not leak into the next run. Execute empties the field before it refills the list. At that moment textChanged may fire and apply the empty filter to the rows of the previous run, which is harmless: they are all shown again and then cleared. The new rows arrive with no filter in force, and Execute's later call of cbListClickCheck replaces the interim count with the right one.

Keyboard use needs one small addition. TKeyPreview hands key presses to the form first, so Enter and Escape keep their meaning in the filter field as well: Enter accepts and Escape cancels. Down has no use in a one-line field, so when the filter has the focus I let Down move the focus to the list. The user can then type, press Down and toggle with Space without the mouse. In any other control, Down still goes on to FormKeyPress as before.

Execute and cbListClickCheck need to reach the field, the panel and the label. The constructor gives them object names, as it does for the other controls, so findChild can look them up without widening the class that other units include. The names are fixed and the widgets live as long as the dialog, so the lookups cannot come back empty. The opening comment of the file also needs the filter mentioned among the paths into cbListClickCheck, together with the rule that hiding a row never changes its mark.

A test should run twelve and thirteen items and check that the row is hidden for the first and shown for the second. With a filter in force, it should press both bulk buttons and confirm that hidden marks are unchanged, that the returned text contains them in list order, and that the count text matches. It should also cover a filter that matches nothing, a filter typed in another case, and a second run that starts with an empty field and every row shown. Callers use this dialog with short lists and with the option buttons, and their results must stay exactly as they are.

@@ -2,14 +2,16 @@
  * Runs a modal list with check marks in one dialog object that is reused from run to run. Execute
  * refills the list, sets the marks from a separator-joined text, opens the dialog and turns the
  * marks left at OK into a text of the same form, which can serve as the next run's CheckedText.
- * Clicks on items, the two bulk buttons and the refill all end in cbListClickCheck, which decides
- * whether Ok is enabled. The marks live in cbList alone; the option choice is the one answer
- * carried over into the next run.
+ * Clicks on items, the two bulk buttons, the filter and the refill all end in cbListClickCheck,
+ * which decides whether Ok is enabled and tells how many items are checked. The marks live in
+ * cbList alone; the option choice is the one answer carried over into the next run. Long lists get
+ * a filter, which hides rows and never changes a mark: hidden rows count in every result.
  */
 #include "desktop/editors/dialogs/unitDlgCheckListBox.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "base/controls/unitStdMessages.h"
@@ -17,6 +19,28 @@
 #include "desktop/editors/dialogs/unitKeyPreview.h"
 
 int32_t CheckListLastResult = 0;
+
+namespace {
+
+// Lists with more items than this get the filter row; shorter ones are read at a glance.
+constexpr int kFilterMinItems = 12;
+
+// Hides the rows whose text does not contain Text, whatever the case. An empty Text is contained
+// in every text and so shows all rows.
+void ShowMatchingRows(TTBYCheckListBox* List, const QString& Text) {
+    for (int i = 0; i < List->count(); ++i) {
+        QListWidgetItem* item = List->item(i);
+        item->setHidden(!item->text().contains(Text, Qt::CaseInsensitive));
+    }
+    // Space toggles the current row, so the current row must not stay on a hidden item.
+    const QListWidgetItem* current = List->currentItem();
+    if (current && !current->isHidden()) return;
+    int row = 0;
+    while (row < List->count() && List->item(row)->isHidden()) ++row;
+    List->setCurrentRow(row < List->count() ? row : -1);
+}
+
+}  // namespace
 
 TdlgCheckListBox::TdlgCheckListBox(QWidget* Parent) : QDialog(Parent) {
     // The keys typed while it comes up go into it.
@@ -45,6 +69,23 @@
     options->addStretch(1);
     pnlOptions->hide();
     root->addWidget(pnlOptions);
+
+    // Execute and cbListClickCheck find these three by their object names.
+    auto* pnlFilter = new TTBYPanel(this);
+    pnlFilter->setObjectName("pnlFilter");
+    pnlFilter->SetBevelOuter(TBevelCut::bvNone);
+    auto* filterRow = new QHBoxLayout(pnlFilter);
+    filterRow->setContentsMargins(4, 2, 4, 2);
+    auto* edFilter = new TTBYEdit(pnlFilter);
+    edFilter->setObjectName("edFilter");
+    edFilter->setAccessibleName("Filter");
+    edFilter->setPlaceholderText("Filter");
+    auto* lblChecked = new QLabel(pnlFilter);
+    lblChecked->setObjectName("lblChecked");
+    filterRow->addWidget(edFilter, 1);
+    filterRow->addWidget(lblChecked);
+    pnlFilter->hide();
+    root->addWidget(pnlFilter);
 
     cbList = new TTBYCheckListBox(this);
     cbList->setObjectName("cbList");
@@ -81,7 +122,18 @@
     // itemChanged also fires for check states set by code, so the bulk changes below block the
     // list's signals and call cbListClickCheck once themselves.
     connect(cbList, &QListWidget::itemChanged, this, [this] { cbListClickCheck(); });
-    new TKeyPreview(this, [this](QKeyEvent* e) { return FormKeyPress(e->key()); });
+    connect(edFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowMatchingRows(cbList, text);
+        cbListClickCheck();
+    });
+    new TKeyPreview(this, [this, edFilter](QKeyEvent* e) {
+        // Down has no use in a one-line field; it leads from the filter to the rows.
+        if (e->key() == Qt::Key_Down && edFilter->hasFocus()) {
+            cbList->setFocus();
+            return true;
+        }
+        return FormKeyPress(e->key());
+    });
 }
 
 std::string TdlgCheckListBox::Execute(const std::string& Caption, const TStrings* Items,
@@ -95,6 +147,10 @@
 
     setWindowTitle(QString::fromStdString(Caption));
     FAllowEmpty = AllowEmpty;
+    // Every run starts unfiltered. Emptied before the refill, the filter can only touch the rows of
+    // the last run, which are about to go.
+    findChild<QLineEdit*>("edFilter")->clear();
+    findChild<QWidget*>("pnlFilter")->setVisible(Items->Count() > kFilterMinItems);
     {
         const QSignalBlocker block(cbList);
         cbList->clear();
@@ -197,24 +253,38 @@
     return false;
 }
 
+// Both bulk buttons work on the rows the filter shows; the marks of hidden rows stay as they are.
 void TdlgCheckListBox::btnAllClick() {
     const QSignalBlocker block(cbList);
-    for (int i = 0; i < cbList->count(); ++i) cbList->item(i)->setCheckState(Qt::Checked);
+    for (int i = 0; i < cbList->count(); ++i)
+        if (!cbList->item(i)->isHidden()) cbList->item(i)->setCheckState(Qt::Checked);
     cbListClickCheck();
 }
 
 void TdlgCheckListBox::tbnInvertClick() {
     const QSignalBlocker block(cbList);
-    for (int i = 0; i < cbList->count(); ++i)
+    for (int i = 0; i < cbList->count(); ++i) {
+        if (cbList->item(i)->isHidden()) continue;
         cbList->item(i)->setCheckState(cbList->Checked(i) ? Qt::Unchecked : Qt::Checked);
+    }
     cbListClickCheck();
 }
 
-// Stops at the first checked item. An empty list disables Ok unless an empty choice is allowed.
+// Counts the checks on hidden rows too, because the result contains them, and tells how many are
+// out of sight. An empty list disables Ok unless an empty choice is allowed.
 void TdlgCheckListBox::cbListClickCheck() {
-    bool any = false;
-    for (int i = 0; i < cbList->count() && !any; ++i) any = cbList->Checked(i);
-    btnOk->setEnabled(any || FAllowEmpty);
+    int checked = 0;
+    int hidden = 0;
+    for (int i = 0; i < cbList->count(); ++i) {
+        if (!cbList->Checked(i)) continue;
+        ++checked;
+        if (cbList->item(i)->isHidden()) ++hidden;
+    }
+    btnOk->setEnabled(checked > 0 || FAllowEmpty);
+
+    QString text = QString("%1 of %2 checked").arg(checked).arg(cbList->count());
+    if (hidden > 0) text += QString(", %1 hidden").arg(hidden);
+    findChild<QLabel*>("lblChecked")->setText(text);
 }
 
 TdlgCheckListBox* dlgCheckListBox = nullptr;
